The rule that shrinks a font until its text fits is written out four times: for labels, multi-line text boxes, one-line boxes and buttons. The copies differ in loop shape, in how they phrase the test and in when they apply the font, so a reader must compare them to learn that only the measurement and the lower limit differ. State the rule once, and leave each control with just its own measurement. Every control must end up with the font it gets today, though the text boxes need not pass through the intermediate sizes on the way.

Four functions here share one job: the three `fitFontToBox` overloads and `fitButtonText`. Each starts from a font, lowers `pixelSize` by one while the text does not fit, and stops at a lower limit. The limit is one pixel for labels, multi-line boxes and buttons, and six pixels for the `QLineEdit` box. Everything else that really differs is how the text is measured.

The copies hide that. The label and the button test a `fits` lambda, while the two boxes put the opposite comparison directly into the `while` condition. Three of the loops call `setFont` on the control at every step, and the button loop works on a local font and sets it once at the end. Someone who wants to change the stepping or the stop condition has to find four loops and decide for each whether its differences are intended.

I want one small function that owns the loop: it takes a font, a predicate that receives the candidate font, and the smallest size, and it returns the font it arrives at. A template parameter for the predicate is enough, since the lambdas are only called on the spot and never stored. The smallest size goes last with a default of 1, because three of the four controls use that value and only the line edit has to name its 6. It belongs in the unnamed namespace beside `PAGE_FAMILY`, so nothing in the header changes and the signatures that other files call stay as they are.

The alternative is a shared function that takes the widget and calls `setFont` itself on every step. That suits the label, but the other three measurements work from a font passed to them and do not need the widget to carry it. Returning a font keeps the loop free of widgets, and the label can still apply each candidate inside its own predicate.

The label is the case to be careful with. `heightForWidth` and `sizeHint` measure with the font that is set in the label, so the predicate must call `label.setFont(font)` before it measures. That alone is not sufficient. When the loop steps down to one pixel it stops without asking the predicate again, so the label would be left at two pixels. The outer `label.setFont` on the returned font covers this. It also covers a font sized in points, whose `pixelSize` is -1: the loop is never entered, the predicate never runs, and the label still receives the font it was given. In the ordinary case the outer call repeats the font that is already set, which is harmless.

The conditions have to be turned round exactly. The multi-line box shrinks today while `textBoxHeight` is greater than `area.height()`, so it fits when the height is less than or equal to it. The line edit shrinks while the advance is greater than `room`, so it fits at less than or equal to `room`. The label keeps its strict comparison on height and its non-strict one on width, and the button keeps both of its non-strict comparisons.

Take a line edit with a `room` of 100 and a font of 16 pixels, and suppose its text measures 120, 112, 105 and 98 at 16, 15, 14 and 13 pixels. The present loop sets 15, 14 and then 13 in the box and stops, because 98 is not greater than 100. With the shared loop the predicate refuses 16, 15 and 14 and accepts 13, and the box is given 13 directly. If the text were still too wide at seven pixels, both forms would step to six and stop there without measuring again. A line edit that arrives with a font of five pixels keeps it in both forms, since 5 is not greater than 6.

The one visible difference is therefore on the way, not at the end: the multi-line box and the line edit no longer take on each intermediate size, so they should see fewer font changes. The measurements do not depend on those steps, because `textBoxHeight` and `QFontMetrics` are given the candidate font, and both `area` and `room` are computed before the loop starts. The button already behaves this way.

Callers are unaffected. The news page and the claim form pass a label and a font, and the mission brief calls `fitButtonText` for each of its push buttons; all of these calls compile unchanged and yield the same sizes. The comments about the stop at the smallest size and about fonts sized in points describe the loop rather than the label, so they move to the shared function. The remark that a long text may still be too wide at six pixels stays with the line edit.

A test should pin down the final `pixelSize` rather than the steps. Useful cases are a text that fits at its full size and keeps it, a label whose text cannot fit and ends at one pixel, an overlong line edit that ends at six, and a label given a font sized in points, which must come out with that same font. The label that ends at one pixel matters most, because it fails if the outer `setFont` is ever dropped as redundant.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr const char* PAGE_FAMILY = "Palatino Linotype";
+
+// Lowers the pixel size of `font` one step at a time until `fits` accepts the font or `smallest`
+// is reached, and returns the font arrived at. `fits` is not asked about the smallest size, so the
+// text may still be too large there. A font sized in points reports a pixelSize of -1 and is
+// returned unshrunk.
+template <typename Fits>
+QFont shrinkToFit(QFont font, Fits fits, int smallest = 1) {
+    while (font.pixelSize() > smallest && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 }
 
 void installFontSubstitutes() {
@@ -79,20 +89,14 @@
 }
 
 void fitFontToBox(QLabel& label, QFont full) {
-    label.setFont(full);
-    // Both measurements use the font set in the label, so the loop must set each smaller size
-    // before testing again.
-    auto fits = [&label] {
+    // Both measurements use the font set in the label, so each size is set before it is tested.
+    // The outer setFont is still needed for a font that is returned without a test.
+    label.setFont(shrinkToFit(full, [&label](const QFont& font) {
+        label.setFont(font);
         if (label.wordWrap()) return label.heightForWidth(label.width()) < label.height();
         const QSize wanted = label.sizeHint();
         return wanted.height() < label.height() && wanted.width() <= label.width();
-    };
-    // The loop ends at one pixel even if the text still does not fit. A font sized in points
-    // reports a pixelSize of -1 and is left unshrunk.
-    while (full.pixelSize() > 1 && !fits()) {
-        full.setPixelSize(full.pixelSize() - 1);
-        label.setFont(full);
-    }
+    }));
 }
 
 // Lays the text out line by line without touching the box, so a size can be tried before it is
@@ -131,10 +135,9 @@
     // The frame comes from the style sheet, known only once polished.
     box.ensurePolished();
     const QRect area = box.contentsRect();
-    while (full.pixelSize() > 1 && textBoxHeight(box, full, area.width()) > area.height()) {
-        full.setPixelSize(full.pixelSize() - 1);
-        box.setFont(full);
-    }
+    box.setFont(shrinkToFit(full, [&](const QFont& font) {
+        return textBoxHeight(box, font, area.width()) <= area.height();
+    }));
 }
 
 void fitFontToBox(QLineEdit& box, QFont full) {
@@ -142,10 +145,8 @@
     // The frame and the box's own margins of two pixels a side.
     const int room = box.contentsRect().width() - 4;
     // Shrinking stops at six pixels, so a long text may still be wider than the room.
-    while (full.pixelSize() > 6 && QFontMetrics(full).horizontalAdvance(box.text()) > room) {
-        full.setPixelSize(full.pixelSize() - 1);
-        box.setFont(full);
-    }
+    box.setFont(shrinkToFit(
+        full, [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(box.text()) <= room; }, 6));
     // A line edit scrolls to keep its cursor visible, so position zero brings the first character
     // into view.
     box.setCursorPosition(0);
@@ -166,14 +167,11 @@
 // Starts from the button's current font, so a size lowered by an earlier call is not raised again.
 void fitButtonText(QAbstractButton& button) {
     const QRect area = buttonTextArea(button);
-    QFont font = button.font();
-    auto fits = [&] {
+    button.setFont(shrinkToFit(button.font(), [&](const QFont& font) {
         const QFontMetrics metrics(font);
         return metrics.horizontalAdvance(button.text()) <= area.width() &&
                metrics.ascent() + metrics.descent() <= area.height();
-    };
-    while (font.pixelSize() > 1 && !fits()) font.setPixelSize(font.pixelSize() - 1);
-    button.setFont(font);
+    }));
 }
 
 void fitCaptions(QWidget& screen) {
